When an operation inside a held folder on Windows is refused, the message often hides the plain reason. Opening or removing a folder as if it were a file says only "Access is denied", and opening a file as a folder complains about an invalid directory name. A refused rename names two paths without telling which one is at fault. Where the system can still tell, the message should add whether the entry is a folder, a file, marked read-only, or, for a rename, held under the new name. Error kinds, codes and the existing wording at the front must stay as they are.

The failures in question all pass through a few places. `openChecked` turns a failed open into `systemError(what, shown, opened.err)`. `removeEntry` does the same with the code from `ntDelete`. `renameIn` builds its own text from both paths and `systemMessage(err)`. In each case the user reads the operation, the path or paths, and the system's sentence for one error number, and nothing else.

That number loses information. The NT layer distinguishes a folder opened with `FILE_NON_DIRECTORY_FILE` from a real permission problem, but the Win32 code for both is `ERROR_ACCESS_DENIED`. The opposite mistake, a file opened with `FILE_DIRECTORY_FILE`, becomes `ERROR_DIRECTORY`, whose text calls the directory name invalid although the name itself is fine. Someone reading "Access is denied" goes looking for permissions when the real cause is that a folder sits where a file is expected.

Rename has a second ambiguity. `heldOrDenied` already works out that the target is held, or that its deletion is pending, and returns a code for that. `renameIn` then prints both paths followed by the system's sentence about a file in use, so the knowledge that the new name is the one held is dropped on the way out. The read-only flag goes the same way: the function tests `FILE_ATTRIBUTE_READONLY` and then returns only a bare `ERROR_ACCESS_DENIED`.

I want to add the reason as a short note in brackets after the existing text. A small helper, `withNote`, takes the finished `Error` and a note, and returns the error unchanged when the note is empty. Otherwise it rebuilds the error from its own `kind()`, its message plus the note, and its own `code()`. Starting from the finished error means I do not have to repeat how `systemError` composes its text, and the front of each message cannot drift.

The tempting alternative is to return a more telling code, such as `ERROR_DIRECTORY` with its own kind, instead of "access denied". I reject that because kinds and codes are what callers act on. The portable front clears a read-only flag and puts it back around a removal, and it probably decides to do so from the kind of the error. A hold is waited out, as the comment in `renameIn` says, so changing the class of a failure could change when something is tried again. Text alone is safe to extend in that respect.

For opens, the note comes from `wrongKindNote`. It does nothing unless the code and the requested options fit together: `ERROR_ACCESS_DENIED` with `FILE_NON_DIRECTORY_FILE`, or `ERROR_DIRECTORY` with `FILE_DIRECTORY_FILE`. Only then does it look at the entry, with an open for `FILE_READ_ATTRIBUTES` and `kShareAll`, which does not get in the way of another program's sharing. Successful opens and ordinary failures such as a missing file therefore cost no extra system call.

The look must not claim more than it sees. The note appears only when the attributes contradict what was asked for, so a file that permissions really protect keeps the plain "Access is denied" text. If the second open fails, or the attributes cannot be read, `attributesIn` returns 0 and the message stays as it is. It also returns 0 for a reparse point. A junction carries the directory attribute too, and calling it simply a folder would mislead, so I leave that case without a note. The look does not ask for following, so it describes the entry itself.

There is a short window between the failed open and the look, in which another program can replace the entry. The worst outcome is a note that describes the newer entry, or no note at all. Nothing is decided from the note and the original code is kept, so I accept this rather than build anything more elaborate.

As an example, take a held folder `C:\game` that contains a subfolder `maps`. Calling `removeIn` with `maps` today gives "remove C:\game\maps: Access is denied." on an English system. With the note it gives "remove C:\game\maps: Access is denied. (it is a folder)". The kind and code 5 are the same in both. Calling `openFolderIn` on a file `list.txt` in the same folder keeps its sentence about the directory name and gains "(it is a file, not a folder)".

For removal, the open succeeds and `ntDelete` itself refuses. A volume without POSIX semantics refuses a file that carries the read-only flag. The handle is still open at that point and was opened with `FILE_READ_ATTRIBUTES`, so I ask it directly through `attributesOf` instead of opening the name again. That removes any doubt about which file is described. The note says the entry "is marked read-only", which is a true statement about its state even if permissions also play a part. I attach it only to `ERROR_ACCESS_DENIED`, so a folder that is not empty keeps its plain message.

For rename I let `heldOrDenied` return a small struct, `ReplaceRefusal`, with the code and the note together. The function already has the target open or knows why it cannot open it, so deciding both in one place avoids a second round of questions. The conditions for the code do not change: a sharing violation or pending deletion keeps its own code, and a volume without POSIX renames still reports a hold when the attributes are known and the file is not read-only. The rest remains `ERROR_ACCESS_DENIED`. The one new query is the attribute look when the target cannot be opened and is not held, to find out whether it is a folder.

Suppose `new.tmp` is renamed to `list.txt` in `C:\game` while another program holds `list.txt` without delete sharing, and the system refuses the rename as "access denied". Today the text is "rename C:\game\new.tmp C:\game\list.txt: " followed by the system's sentence for code 32, which fits either file. Afterwards the same text ends in "(the new name is the one held)". If `list.txt` is a folder instead, the code stays 5 and the note says that the new name is a folder. The wording refers to the new name and not to "it", because two paths stand before it.

A rename that fails with any code other than `ERROR_ACCESS_DENIED` never reaches `heldOrDenied`, and its note stays empty. I keep it that way, because for those codes the function has not established anything about the target. The comment in `renameIn` about waiting out the hold remains true, and the comments above `openChecked` and `heldOrDenied` need a few words about the note.

Tests on Windows should pin down the folder opened as a file, the folder removed as a file, the file opened as a folder, and a rename onto a folder. Each should check that the message contains both the system's sentence and the note, and that the kind and the code are what they are today. A rename onto a file held without delete sharing should still be classed as held. A missing name should show no bracketed note. The read-only removal needs a volume without POSIX deletion, so it probably has to be checked by hand. Any existing test that compares one of these messages in full, rather than by its front, also has to be looked for.

@@ -40,6 +40,14 @@
     return Error();
 }
 
+// The same error, its text followed by a note in brackets on what the entry
+// was found to be. The kind and the code stay, since callers act on them; an
+// empty note changes nothing.
+Error withNote(const Error& plain, std::string_view note) {
+    if (note.empty()) return plain;
+    return Error::system(plain.kind(), formatf("%s (%s)", plain.message(), note), plain.code());
+}
+
 // Whether a handle opened without following reached a reparse point, and
 // whether that one keeps its file in place.
 enum class Reached { Plain, KeepsInPlace };
@@ -70,18 +78,53 @@
     return {{info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow}};
 }
 
+// The attributes of the file an open handle reached; 0 when they cannot be read.
+DWORD attributesOf(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return 0;
+    return basic.FileAttributes;
+}
+
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // No delete sharing: while held, no program can rename the folder or put a link in its place.
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens name in folder and checks what it reached; the handle or the refusal.
+// The attributes of the entry name itself, not followed; 0 when they cannot
+// be read, and for a reparse point, which is neither plain file nor folder.
+DWORD attributesIn(const Folder& folder, std::string_view name) {
+    NtOpen look = ntOpenIn(folderHandle(folder), name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+    if (!look.handle) return 0;
+    const DWORD attributes = attributesOf(look.handle.get());
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0 : attributes;
+}
+
+// The note for an open refused because the entry is of the other kind: the
+// system calls a folder opened as a file "access denied", and a file opened
+// as a folder an invalid directory name. Empty when the entry is of the kind
+// asked for, or cannot be looked at.
+std::string_view wrongKindNote(const Folder& folder, std::string_view name, DWORD err, ULONG options) {
+    const bool fileWanted = err == ERROR_ACCESS_DENIED && (options & FILE_NON_DIRECTORY_FILE) != 0;
+    const bool folderWanted = err == ERROR_DIRECTORY && (options & FILE_DIRECTORY_FILE) != 0;
+    if (!fileWanted && !folderWanted) return {};
+    const DWORD attributes = attributesIn(folder, name);
+    if (attributes == 0) return {};
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (fileWanted && isFolder) return "it is a folder";
+    if (folderWanted && !isFolder) return "it is a file, not a folder";
+    return {};
+}
+
+// Opens name in folder and checks what it reached; the handle or the refusal,
+// with a note when the entry is of the other kind than the options ask for.
 Result<UniqueHandle> openChecked(const Folder& folder, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
                     ULONG options, const char* what) {
     if (Error e = checkEntryName(name)) return e;
     const std::string shown = pathIn(folder, name);
     NtOpen opened = ntOpenIn(folderHandle(folder), name, access, share, disposition, options);
-    if (!opened.handle) return systemError(what, shown, opened.err);
+    if (!opened.handle) {
+        return withNote(systemError(what, shown, opened.err), wrongKindNote(folder, name, opened.err, options));
+    }
     // A file made new here cannot be a link: creation fails on any name that
     // exists, a link's too. Everything else is checked.
     HANDLE parent = disposition == FILE_CREATE ? nullptr : folderHandle(folder);
@@ -171,22 +214,34 @@
 
 namespace {
 
+// The error code of a refused rename, and what was found out about the new
+// name, for the message; the note is empty when nothing was.
+struct ReplaceRefusal {
+    DWORD err = 0;
+    std::string_view note;
+};
+
 // Why replacing to was refused as "access denied": a brief hold when the
 // file is held without delete sharing, when its deletion is still pending,
 // or, on a volume without POSIX renames (FAT, exFAT, network shares), where
 // any open handle blocks the rename, when the file itself could be opened
-// for deletion and is not read-only: something else has it open.
-DWORD heldOrDenied(const Folder& folder, std::string_view to, bool posix) {
+// for deletion and is not read-only: something else has it open. The note
+// speaks of the new name, since the message shows both.
+ReplaceRefusal heldOrDenied(const Folder& folder, std::string_view to, bool posix) {
+    constexpr std::string_view kHeldNote = "the new name is the one held";
     NtOpen target =
         ntOpenIn(folderHandle(folder), to, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     if (!target.handle) {
         const bool held = target.err == ERROR_SHARING_VIOLATION || target.err == ERROR_DELETE_PENDING;
-        return held ? target.err : ERROR_ACCESS_DENIED;
+        if (held) return {target.err, kHeldNote};
+        const bool isFolder = (attributesIn(folder, to) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return {ERROR_ACCESS_DENIED, isFolder ? "the new name is a folder" : ""};
     }
     FILE_BASIC_INFO basic{};
     const bool known = ::GetFileInformationByHandleEx(target.handle.get(), FileBasicInfo, &basic, sizeof basic) != 0;
-    const bool heldOpen = !posix && known && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-    return heldOpen ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    const bool readOnly = known && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!posix && known && !readOnly) return {ERROR_SHARING_VIOLATION, kHeldNote};
+    return {ERROR_ACCESS_DENIED, readOnly ? "the file of the new name is marked read-only" : ""};
 }
 
 // Removes the entry name, a file or (kind FILE_DIRECTORY_FILE) a folder,
@@ -197,7 +252,13 @@
                             what);
     if (!h.ok()) return h.error();
     const DWORD err = ntDelete(h.value().get());
-    if (err != 0) return systemError(what, pathIn(folder, name), err);
+    if (err != 0) {
+        // A volume without POSIX deletions refuses a read-only entry as
+        // "access denied"; the handle still open tells of the flag.
+        const bool readOnly =
+            err == ERROR_ACCESS_DENIED && (attributesOf(h.value().get()) & FILE_ATTRIBUTE_READONLY) != 0;
+        return withNote(systemError(what, pathIn(folder, name), err), readOnly ? "it is marked read-only" : "");
+    }
     return Error();
 }
 
@@ -212,12 +273,13 @@
     const NTSTATUS st = ntRenameIn(h.value().get(), folderHandle(folder), to, posix);
     h.value().reset();
     if (st >= 0) return Error();
-    DWORD err = dosError(st);
+    ReplaceRefusal refusal{dosError(st), {}};
     // Replacing a file that another program holds is refused as "access
     // denied"; told apart from a real refusal, the hold is waited out.
-    if (err == ERROR_ACCESS_DENIED) err = heldOrDenied(folder, to, posix);
-    return Error::system(kindOfSystemError(err),
-                         formatf("rename %s %s: %s", pathIn(folder, from), pathIn(folder, to), systemMessage(err)), err);
+    if (refusal.err == ERROR_ACCESS_DENIED) refusal = heldOrDenied(folder, to, posix);
+    const std::string text =
+        formatf("rename %s %s: %s", pathIn(folder, from), pathIn(folder, to), systemMessage(refusal.err));
+    return withNote(Error::system(kindOfSystemError(refusal.err), text, refusal.err), refusal.note);
 }
 
 Error removeIn(const Folder& folder, std::string_view name) { return removeEntry(folder, name, FILE_NON_DIRECTORY_FILE, "remove"); }
